The Surcharge test reports what it asked for, not what came of it. View and Edit report the surcharge they set, but not the value it replaced, nor that a library message's full download still costs its own price. Review reports the message as sent to the viewer before Send runs, so a Send that queues nothing reads like one that works. After a command has acted, we want one more report line with the document surcharge and the full download charge before and after and, for Review, whether an upload is queued. Existing report lines should keep their wording.

Run makes a change and reports it from the constants it has just used. For View and Edit the line is built from theSurcharge and the result of Commit, so it repeats the request. The value that was on the document beforehand is overwritten by SetDocSurcharge and never mentioned. Anyone reading the report has to know the earlier state from somewhere else to judge whether the command did anything.

Review has a sharper form of the same problem. Its line, ending in "sent to the viewer", is written before theViewer->HandleCommand is called with kCmdSend, and nothing is written afterwards. The library viewer uploads a contribution only once it has a title and a description, so Send can return without queueing anything. The report is then identical to that of a successful run.

There is also a difference between the two prices that the report hides. A plain document answers GetSurcharge with its document surcharge for level 2 and above, but a library message answers level 3, the full download, with its download price. Edit on a library message therefore changes the document surcharge and leaves the cost of the full download alone, while the line "surcharge 1300" suggests otherwise.

I solve this by reading the item twice, before the command acts and after it has finished, and writing one line that compares the two readings. A small PriceState holds the document surcharge, the level 3 charge, whether the item is a document at all, and whether a library message has a pending task. The same reading serves all three commands, so View, Edit and Review are described in the same terms and can be compared line by line.

The obvious alternative for Review is to use the return value of the viewer's HandleCommand. That value at best says that the command was taken, and it probably does not distinguish a queued upload from a Send that stopped at a missing title. Another option is to check the title and description first and refuse, but that would stop Review from handing Send to the viewer in cases where it does so today. HasPendingTask on the message is the direct evidence, since a queued upload is what sets the pending task, and reading it changes nothing.

The second reading must not rely on the viewer or on pointers taken earlier. Send may close the window together with its viewer, so Run copies the item's id into theItem at the start, and WriteEffect locks the item again through that id. This also covers an item object that is replaced in the cache in the meantime. For Review the first lock is still released before Send, and the new lock is taken only once HandleCommand has returned, so Run still holds no lock on the message during the send. For View and Edit the second lock simply adds to the one still held.

If the item cannot be found after the command, the second reading has myIsDocument false, and the line says that the document is no longer there instead of printing zeros as though they were prices. A message that already had a pending task before Review needs its own wording too. Calling that "upload queued" would credit this Send with something that was there before it, so the line says "an upload was queued before" in that case.

Take a plain document with surcharge 0 and the Edit command, with Commit answering 1. The present report is "Surcharge: Edit: surcharge 1300, commit 1". That line stays, and after it comes "Surcharge: Edit: document surcharge from 0 to 1300, full download charge from 0 to 1300". For a library message with surcharge 0 and download price 250, the same command gives "document surcharge from 0 to 1300, full download charge unchanged at 250", which makes the difference between the two prices plain.

For Review on that library message in its initial state, with Send stopping before it queues anything, today's report ends at "download price 1300, sent to the viewer". The new line adds "document surcharge unchanged at 0, full download charge from 250 to 1300, no upload queued". When Send does queue the upload, the ending is "upload queued" instead.

The refusals keep their single line. The first reading is taken only after the check for a document, and a Review on something that is no library message returns before it reaches the effect line. The existing lines keep their text, so anything that searches the report for them still finds them. A check that takes the last line written would now see the effect line, and that is the one consequence worth looking for in existing tests. The commit result keeps its meaning as well: the new line shows what the item holds, which can be the new surcharge even when the commit answers 0, because the surcharge is not taken back.

Tests should pin down Edit on a plain document and on a library message, since the two differ in the full download charge. They should also cover running Edit twice, where the second run must say "unchanged at 1300", and Review with and without a resulting pending task. A Review that closes its window is the important lifetime case: the effect line must still appear, read through the copied id.

@@ -3,7 +3,8 @@
  * three commands to Run, which finds the viewer through GetActiveViewer, locks the viewer's item
  * and either sets a surcharge and commits it, or sets a library message's price and has the viewer
  * send it. Nothing is remembered between commands, so the active window at that moment decides
- * what is changed.
+ * what is changed. A command that acted ends with a line on its effect: the prices read from the
+ * item before and after it and, for Review, whether an upload is queued.
  */
 #include "testharness/surcharge_test.h"
 
@@ -27,6 +28,64 @@
 // The three numbers must stay consecutive and in this order: the constructor's range and the test
 // in HandleCommand use only the first and the last.
 constexpr uint16_t kView = 8207, kEdit = 8208, kReview = 8209;
+
+// The surcharge level of the full download. A plain document answers its surcharge for it, a
+// library message its download price.
+constexpr uint16_t kFullDownloadLevel = 3;
+
+// What the commands can change, read from the item at one moment.
+struct PriceState {
+    bool myIsDocument = false;
+    int16_t mySurcharge = 0;
+    int16_t myDownloadCharge = 0;
+    bool myHasPendingTask = false;   // library messages only
+};
+
+PriceState ReadState(const zItemLocker& theLocker)
+{
+    PriceState theState;
+    if (auto* theDocument = theLocker.GetPtrAs<zDocument>()) {
+        theState.myIsDocument = true;
+        theState.mySurcharge = theDocument->GetDocSurcharge();
+        theState.myDownloadCharge = theDocument->GetSurcharge(kFullDownloadLevel);
+    }
+    if (auto* theMessage = theLocker.GetPtrAs<zLibraryMsg>())
+        theState.myHasPendingTask = theMessage->HasPendingTask();
+    return theState;
+}
+
+std::string GetCommandName(uint16_t theCommand)
+{
+    return theCommand == kView ? "View" : theCommand == kEdit ? "Edit" : "Review";
+}
+
+std::string DescribeChange(const std::string& theLabel, int16_t theOld, int16_t theNew)
+{
+    if (theOld == theNew)
+        return theLabel + " unchanged at " + std::to_string(theNew);
+    return theLabel + " from " + std::to_string(theOld) + " to " + std::to_string(theNew);
+}
+
+// Reads the item again through its ID, as the command may have closed the viewer or removed the
+// item, and reports the difference from theBefore.
+void WriteEffect(uint16_t theCommand, const zOID& theItem, const PriceState& theBefore)
+{
+    const PriceState theAfter = ReadState(zItemLocker(theItem));
+    std::string theLine = "Surcharge: " + GetCommandName(theCommand) + ": ";
+    if (!theAfter.myIsDocument) {
+        zzTestReport::Write(theLine + "the document is no longer there");
+        return;
+    }
+    theLine += DescribeChange("document surcharge", theBefore.mySurcharge, theAfter.mySurcharge) + ", " +
+               DescribeChange("full download charge", theBefore.myDownloadCharge, theAfter.myDownloadCharge);
+    if (theCommand == kReview) {
+        // A task from before the command is no sign that this Send worked.
+        theLine += !theAfter.myHasPendingTask ? ", no upload queued"
+                   : theBefore.myHasPendingTask ? ", an upload was queued before"
+                                                : ", upload queued";
+    }
+    zzTestReport::Write(theLine);
+}
 
 }   // namespace
 
@@ -59,12 +118,14 @@
     zVWView* theViewer = GetActiveViewer();
     // Without a viewer the null ID is locked, so that case and an item that is no document end in
     // the same report line.
-    zItemLocker theLocker(theViewer ? theViewer->GetItemzOID() : kNullzOID);
+    const zOID theItem = theViewer ? theViewer->GetItemzOID() : kNullzOID;
+    zItemLocker theLocker(theItem);
     auto* theDocument = theLocker.GetPtrAs<zDocument>();
     if (!theDocument) {
         zzTestReport::Write("Surcharge: the active window shows no document");
         return;
     }
+    const PriceState theBefore = ReadState(theLocker);
     if (theCommand == kReview) {
         auto* theMessage = theLocker.GetPtrAs<zLibraryMsg>();
         if (!theMessage) {
@@ -74,11 +135,13 @@
         // Through the setter, so that the stored message and the one sent carry the same price.
         theMessage->SetDownloadPrice(kEditSurcharge);
         zzTestReport::Write("Surcharge: Review: download price " + std::to_string(kEditSurcharge) + ", sent to the viewer");
-        // The item is released before the viewer handles Send, so this function holds no lock on
-        // the message while it is being sent.
+        // The item is released before the viewer handles Send and locked again only after it, so
+        // this function holds no lock on the message while it is being sent.
         theLocker.Unlock();
-        // Send may close the window and its viewer with it: nothing of them is used afterwards.
+        // Send may close the window and its viewer with it: nothing of them is used afterwards,
+        // the effect is read through the copied ID.
         theViewer->HandleCommand(zVWLibrary::kCmdSend, this, 0);
+        WriteEffect(theCommand, theItem, theBefore);
         return;
     }
     const int16_t theSurcharge = theCommand == kView ? kViewSurcharge : kEditSurcharge;
@@ -86,8 +149,9 @@
     // The commit's result is only reported; the surcharge set above is not taken back whatever the
     // result is.
     const uint16_t theResult = theDocument->Commit(kSystemTaskManagerzOID);
-    zzTestReport::Write("Surcharge: " + std::string(theCommand == kView ? "View" : "Edit") + ": surcharge " +
+    zzTestReport::Write("Surcharge: " + GetCommandName(theCommand) + ": surcharge " +
                         std::to_string(theSurcharge) + ", commit " + std::to_string(theResult));
+    WriteEffect(theCommand, theItem, theBefore);
 }
 
 // The base call adds the check mark, which belongs to kView alone, as that is the command given to
